The camera panel remembers the chosen tab by its position, but Acquisition is fourth when the camera has a Hardware tab and third when it has none. After a change of camera, a user who was working in Acquisition can therefore land on Hardware or on one of the first two tabs. Acquisition should stay selected across such a change, in both directions. The settings hub should hold 3 for Acquisition whether or not Hardware is present. A remembered Hardware choice should still show Acquisition while that tab is missing and come back with it.

The slot slotCameraTabWidgetCurrentChanged hands the raw tab position to SetCameraUIIndex, and UpdateTabs later gives the same number back to setCurrentIndex. That is only sound if a position always means the same page. It does not: the comment above the restore says that Acquisition sits at index 3 with hardware and at index 2 without it. The stored number therefore changes its meaning as soon as the tabs are rebuilt for a camera of the other kind.

Two cases go wrong. First, the user picks Acquisition on a camera with hardware settings, so the hub holds 3. A camera without them then gives three tabs, for which setCurrentIndex(3) is out of range. QTabWidget ignores such a call, so the panel stays on whatever tab the rebuild left current, probably Adjustment. Second, the user picks Acquisition on a camera without hardware settings, so the hub holds 2. On the next camera with hardware settings, setCurrentIndex(2) selects Hardware.

I want the stored number to name the page rather than the place where the page happens to be. The four-tab numbering already does that: 0 and 1 are the first two tabs, 2 is Hardware and 3 is Acquisition. Only position 2 without a Hardware tab needs translating, to 3 when the choice is stored and back to 2 when it is restored. In the first case above, the stored 3 now gives position 2 on the three-tab bar, which is Acquisition. In the second, the click at position 2 stores 3, and the four-tab bar then opens at 3, again Acquisition.

Another way is to leave the hub alone when the user clicks and to rewrite its value whenever UpdateTabs finds that the Hardware tab has come or gone. That needs a memory of which layout the stored number belongs to, and it changes a saved setting without any action by the user. Storing a tab title instead would depend on the language and would change the type of the setting. Translating at the two points where the number passes between the tab bar and the hub needs no extra state, and the setting stays an integer from 0 to 3.

A remembered Hardware choice deserves a decision of its own. Today a stored 2 on a three-tab bar shows Acquisition, because that is the page at position 2. I keep this: TabOfPage passes 2 through unchanged. Signals are still blocked at the restore, so the 2 stays in the hub, and Hardware is selected again once a camera brings the tab back. It also helps values saved before the change: a 2 that meant Acquisition still opens Acquisition on a camera without hardware settings. On a camera with them it opens Hardware, as it does now, because the number alone cannot tell the two meanings apart.

The restore knows the layout from its hardware parameter, but the slot receives only an index. It can read the layout from the tab count, since Hardware is the only page that comes and goes: more than three tabs means that it is present. The slot must also cope with cameraTabs being null, because currentChanged may still arrive while the tab widget is being destroyed and the guarded pointer is already cleared. In that state I pass the index through untranslated, as the slot does now.

What a caller can notice is that GetCameraUIIndex returns 3 for an Acquisition tab clicked at position 2 on a three-tab bar. Any other code that reads this value as a raw tab position would have to be checked. The program's own journeys reach the tabs through GetCameraTabWidget, whose positions do not change, so they are probably unaffected. The opening comment of the source should also say that the choice is kept by page.

A test should call UpdateTabs(true), select position 3, call UpdateTabs(false) and expect position 2 with the hub still at 3. It should then go the other way: select position 0 and then 2 on the three-tab bar, expect 3 in the hub, and expect position 3 after UpdateTabs(true). A last case stores 2 on the four-tab bar, goes to three tabs and back, and expects Hardware to be current again.

@@ -2,7 +2,8 @@
  * Builds the camera's left panel page and centre page and keeps both in step with the camera's
  * state. A settings hub signal leads through the event loop to UpdateUI, which refreshes the panes
  * first, then the capture buttons, tabs, live stack, zone shapes and bottom tabs. The chosen tab
- * is kept in the hub, so it outlives the rebuilding of the tabs. Widgets are held by QPointer
+ * is kept in the hub by its page, not by its position, so it outlives the rebuilding of the tabs
+ * and a change between cameras with and without the Hardware tab. Widgets are held by QPointer
  * because their Qt parents may destroy them first.
  */
 #include "CameraUI.h"
@@ -22,6 +23,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages whose position depends on the camera, numbered as they stand when all four tabs are
+// shown. The hub keeps the chosen tab in this numbering.
+constexpr int HardwarePage = 2;
+constexpr int AcquisitionPage = 3;
+
+// Hardware is the only page that can be missing, so the number of tabs tells whether it is there.
+bool HasHardwareTab(const QTabWidget* tabs)
+{
+    return tabs->count() > AcquisitionPage;
+}
+
+// The page at a tab position: without the Hardware tab, Acquisition takes its place.
+int PageOfTab(int index, bool hardware)
+{
+    return !hardware && index == HardwarePage ? AcquisitionPage : index;
+}
+
+// The tab position of a page. A missing Hardware page gives the position of Acquisition.
+int TabOfPage(int page, bool hardware)
+{
+    return !hardware && page == AcquisitionPage ? HardwarePage : page;
+}
+
+} // namespace
 
 CameraUI::CameraUI() : capturePreviewUI(new CapturePreviewUI(nullptr))
 {
@@ -82,7 +110,10 @@
 
 void CameraUI::slotCameraTabWidgetCurrentChanged(int index)
 {
-    SettingsHub::GetInstance()->SetCameraUIIndex(index);
+    // The pointer is already null when the signal comes from a tab widget being destroyed; the
+    // index is then stored as it is.
+    const bool hardware = !cameraTabs || HasHardwareTab(cameraTabs);
+    SettingsHub::GetInstance()->SetCameraUIIndex(PageOfTab(index, hardware));
 }
 
 void CameraUI::slotUpdateUI()
@@ -149,8 +180,11 @@
     for (QWidget* old : qAsConst(removed))
         PaneHosts::DropPage(old);
     // Restored while signals are still blocked. Acquisition sits at index 3 with hardware and at
-    // index 2 without it.
-    cameraTabs->setCurrentIndex(SettingsHub::GetInstance()->GetCameraUIIndex());
+    // index 2 without it, so the stored page is turned into its present position. A stored
+    // Hardware choice shows Acquisition while the tab is missing, but stays in the hub and is
+    // selected again once a camera brings the tab back.
+    const int page = SettingsHub::GetInstance()->GetCameraUIIndex();
+    cameraTabs->setCurrentIndex(TabOfPage(page, hardware));
     cameraTabs->blockSignals(blocked);
     cameraTabs->tabBar()->setStyleSheet(PaneHosts::TabStyleSheet(hardware ? 4 : 3));
 }
